An extension key under the class root that has no class in its default value is reported as having an invalid association, even when its own OpenWithProgids subkey lists a registered class that can open the file. Fixing that entry deletes the whole extension key, and the working list goes with it. Such an extension should count as sound when at least one listed class would be accepted as its default class. If no listed class qualifies, it should still be reported. An extension that names a class in its default value must be judged by that class alone, as today.

The weak point is the test on the extension's default value in CheckExtensionKey. When ReadValueText cannot read that value, or the value is not a string type, the function returns false immediately. The handler then queues an action, and according to the comment at the top, Fix deletes the whole extension key from the root that the action names.

A default value is not the only way for an extension key to name a class. Its OpenWithProgids subkey holds a list in which each value name is a ProgID, and Windows offers those classes for opening the file. A program that registers itself there without claiming the default leaves exactly the key that the present code rejects. The checker already knows this subkey, because CheckFileExtsKey requires it of the user's FileExts records, but the class-root check does not consult it before it gives up.

Take an extension .foo with no default value, whose OpenWithProgids subkey holds one value named Foo.Document. Suppose the open command of Foo.Document is "C:\Windows\notepad.exe" "%1", quotes included, and that program exists. Today ReadValueText fails on the default value, the condition is true, and CheckExtensionKey returns false, so a usable association is reported. With the list consulted, Foo.Document is looked up and its command is cleaned to c:\windows\notepad.exe %1. CheckPath should then find the program, so the answer becomes true and nothing is queued.

The next question is what makes a listed class good enough. The mere presence of the list is too weak, because an uninstalled program can leave its ProgID behind in it. A listed class should pass the same test as a class named by the default value: its open command is judged if it can be read, and otherwise the class key has to exist. That logic currently sits inline at the end of CheckExtensionKey, so I move it into a helper, CheckClass, and both routes call it. A second copy for listed classes would sooner or later drift from the first.

The move must not change any verdict for an extension that names its class. CheckClass keeps the order of the tests: open the command key, read its default value, reject a non-string command, strip the quotes, lower the text, accept msimn and iexplore, and then ask CheckPath with PATH_COMMAND. When the command cannot be read, it still falls through to SubkeyOpens on the class. The only difference is that it has a type variable of its own, which ReadValueText sets on success before IsStringType looks at it.

I consult the list only when the default value gives no class name. It would be possible to try it also when the named class turns out to be broken, but that goes further than this gap. The header describes an extension whose class has a missing program as invalid, and callers may rely on that. A named class therefore decides alone, and a dangling one is reported whatever the list holds. The header's wording about a key that names no class still fits, since a key with a sound list does name one.

To read the list I need the value names below an open key. RegKey offers EnumKey for subkeys but nothing that enumerates values. RegEnumerator::WalkLevel could report them, but it counts each visit in the scan context, which would alter the progress counters for a lookup that is part of judging one key. It is also normally given a predefined root and a path, and I would have to check how it treats an arbitrary open handle. Calling RegEnumValueA directly on the opened list is simpler and has no such side effect.

Only the names matter here. The data in an OpenWithProgids list is normally empty, and its type varies, so I pass null for the type and data pointers. Filtering with IsStringType at this point would be wrong, because a perfectly normal entry may be stored as REG_NONE.

An empty value name needs care. If the list key has a default value set, the enumeration returns it with a name of length zero. Passing that on would end in SubkeyOpens with an empty subkey name, and opening an empty subkey name gives the parent key itself, here HKEY_CLASSES_ROOT. The whole extension would then probably look sound on the strength of nothing, so the loop skips empty names.

Long names are the other edge case. The name buffer has kPathBuffer characters, which is 260, and this is far more than a real ProgID needs. RegEnumValueA answers ERROR_MORE_DATA for a name that does not fit, and I continue with the next index, so that one odd entry does not hide a good one after it. Any other result except ERROR_SUCCESS ends the loop with false, and this includes ERROR_NO_MORE_ITEMS at the end of the list. The index grows on every pass, so the loop always terminates.

A second example covers the negative side. Suppose .bar has no default value and its list holds only Gone.Document, for which no key exists under the class root. Today the answer is false because the default value is missing. Afterwards CheckClass fails to open the command key, SubkeyOpens fails on the class, the enumeration runs out, and the answer is again false. If the list also holds Foo.Document from the first example, the loop returns true when it reaches that name, whichever of the two comes first.

The subkey name is now needed in two functions, so I give it one constant, kOpenWithProgidsKey, and CheckFileExtsKey uses it as well. The rule for FileExts records stays as it is: the subkey only has to open, and its entries are not followed. Since the two checks now treat a list of the same name differently, a short comment there states the difference.

A few comments need to follow the behaviour. The comment at the top should mention the list as a second route to a class, and the one on kPathBuffer should cover the name buffer. The comment in GetDescription says that a class-root key points at a bad class or command, which is too narrow once a list can fail too. The description texts themselves stay unchanged, because "associated with invalid application" still fits an extension whose listed classes all fail.

Tests should pin down both directions through CheckExtensionKey. An extension without a default value should pass when its list holds a class with a valid command, when it holds a class that exists without an open command, and when a dead ProgID stands beside a good one. It should fail when the list is empty, when it holds only its own default value, and when its classes are missing or their commands lead to missing programs. One more case should give an extension a dangling class in its default value next to a sound list and expect false, because that boundary is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Finds file-extension keys under the class root whose association cannot be followed, and records
- * under the user's FileExts key that lack an OpenWithProgids list. Scan runs two depth-0 key walks
+ * under the user's FileExts key that lack an OpenWithProgids list. An extension key without a class
+ * in its default value is followed through the classes that its own OpenWithProgids subkey lists,
+ * and is sound when one of them is. Scan runs two depth-0 key walks
  * with the same walker, class root first. Each handler passes the subkey names it keeps to the
  * matching static check and queues a CFileAssociationAction for each one that fails. Fix deletes
  * the whole extension key, through the backup manager, from the root that the action's source
@@ -23,11 +25,16 @@
 namespace {
 
 // Limit passed to ReadValueText for both the extension's default value (its class) and the class's
-// open command.
+// open command, and the size of the buffer that receives the ProgID names of an OpenWithProgids
+// list.
 constexpr DWORD kPathBuffer = 260;
 
 // Relative to HKEY_CURRENT_USER; Scan walks below it and Fix deletes records from it.
 const char kFileExtsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+
+// Subkey of an extension key and of a FileExts record; the names of its values are the ProgIDs
+// that can open the extension.
+const char kOpenWithProgidsKey[] = "OpenWithProgids";
 
 // Extensions of programs and shortcuts: they run themselves, whatever the
 // class says.
@@ -46,6 +53,52 @@
 // check.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The verdict on one class, whether an extension names it in its default value or in its
+// OpenWithProgids list. The class is looked up below HKEY_CLASSES_ROOT.
+bool CheckClass(CScanContext& context, const std::string& className) {
+  RegKey commandKey;
+  std::string command;
+  DWORD type = REG_NONE;
+  // For example, class txtfile gives txtfile\shell\open\command. If that key or its default value
+  // cannot be read, control falls to the class-existence test at the end.
+  if (commandKey.Open(HKEY_CLASSES_ROOT, (className + "\\shell\\open\\command").c_str(),
+                      kReadAccess) == ERROR_SUCCESS &&
+      ReadValueText(commandKey.Handle(), "", kPathBuffer, command, &type)) {
+    if (!IsStringType(type)) return false;
+    // Quotes are stripped and the text is lowered, so the substring tests below ignore case and
+    // CheckPath gets the unquoted command line.
+    command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
+    for (char& c : command) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Associations owned by the system mail client and browser are never
+    // reported.
+    if (command.find("msimn") != std::string::npos || command.find("iexplore") != std::string::npos)
+      return true;
+    // The cleaned command is judged as a command, and CheckPath's answer is the class's verdict.
+    return CheckPath(context, command, PATH_COMMAND);
+  }
+  // A class without an open command is sound as long as it exists.
+  return SubkeyOpens(HKEY_CLASSES_ROOT, className);
+}
+
+// Whether the OpenWithProgids list of an extension key holds at least one class that CheckClass
+// accepts. Types and data of the list's values carry no meaning and are not read.
+bool ListsSoundClass(CScanContext& context, HKEY extensionKey) {
+  RegKey list;
+  if (list.Open(extensionKey, kOpenWithProgidsKey, kReadAccess) != ERROR_SUCCESS) return false;
+  char name[kPathBuffer];
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = kPathBuffer;
+    const LONG result = RegEnumValueA(list.Handle(), index, name, &nameSize, nullptr, nullptr,
+                                      nullptr, nullptr);
+    // A name that does not fit is passed over; the ones after it still count.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;
+    // The list's default value names no class, and an empty name would open the class root itself.
+    if (nameSize == 0) continue;
+    if (CheckClass(context, std::string(name, nameSize))) return true;
+  }
+}
+
 }  // namespace
 
 bool CFileAssociationChecker::CheckExtensionKey(CScanContext& context, HKEY classesRoot,
@@ -61,33 +114,13 @@
     return true;
   std::string className;
   DWORD type = REG_NONE;
-  // The class is looked up below HKEY_CLASSES_ROOT itself, not below the root passed in; a missing
-  // or non-string default value fails the extension.
+  // Without a readable string as its default value the extension names no class of its own, and
+  // the classes of its OpenWithProgids list decide.
   if (!ReadValueText(key.Handle(), "", kPathBuffer, className, &type) || !IsStringType(type))
-    return false;
-
-  RegKey commandKey;
-  std::string command;
-  // For example, class txtfile gives txtfile\shell\open\command. If that key or its default value
-  // cannot be read, control falls to the class-existence test at the end.
-  if (commandKey.Open(HKEY_CLASSES_ROOT, (className + "\\shell\\open\\command").c_str(),
-                      kReadAccess) == ERROR_SUCCESS &&
-      ReadValueText(commandKey.Handle(), "", kPathBuffer, command, &type)) {
-    if (!IsStringType(type)) return false;
-    // Quotes are stripped and the text is lowered, so the substring tests below ignore case and
-    // CheckPath gets the unquoted command line.
-    command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
-    for (char& c : command) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // Associations owned by the system mail client and browser are never
-    // reported.
-    if (command.find("msimn") != std::string::npos || command.find("iexplore") != std::string::npos)
-      return true;
-    // The cleaned command is judged as a command, and CheckPath's answer is the extension's
-    // verdict.
-    return CheckPath(context, command, PATH_COMMAND);
-  }
-  // A class without an open command is sound as long as it exists.
-  return SubkeyOpens(HKEY_CLASSES_ROOT, className);
+    return ListsSoundClass(context, key.Handle());
+  // A class named by the default value decides alone, whatever the list holds. It is looked up
+  // below HKEY_CLASSES_ROOT itself, not below the root passed in.
+  return CheckClass(context, className);
 }
 
 bool CFileAssociationChecker::CheckFileExtsKey(HKEY fileExts, const std::string& name) {
@@ -98,7 +131,8 @@
   if (key.Open(fileExts, name.c_str(), kReadAccess) != ERROR_SUCCESS) return false;
   // A record is sound only if its OpenWithProgids subkey opens; an OpenWithList subkey alone does
   // not count.
-  return SubkeyOpens(key.Handle(), "OpenWithProgids");
+  // The listed classes are not followed here, unlike those of an extension key.
+  return SubkeyOpens(key.Handle(), kOpenWithProgidsKey);
 }
 
 void CFileAssociationChecker::CHandler::OnKey(HKEY key, const std::string&,
@@ -148,7 +182,8 @@
 
 int CFileAssociationAction::GetDescription(std::string& out) {
   // The text depends on the source: a FileExts record lacks any program list, while a class-root
-  // key points at a bad class or command.
+  // key leads to no sound class, neither by its default value nor, when that names none, by its
+  // OpenWithProgids list.
   out = extension_ + (source_ == kFileExts ? " extension is not associated with any application"
                                            : " extension is associated with invalid application");
   return 1;
